When the company-data service replies about a tax identifier, the form offers to load that company's data even if `solnif` no longer holds that identifier. The user may have emptied the field or be halfway through typing another one, and a Yes then fills the form with the wrong company's data.

The question should come only while the field still holds the identifier that was asked about. An identifier whose question was left out this way must not be lost: if the user puts it back and leaves the field, the service should be asked about it again, even though it equals the text at entry.

`salirNif` pads the identifier, compares it with `m_nifAnterior` and, when it is new, passes it to `m_servicios.obtenerDatosEmpresa` together with a callback. The callback captures `nif` by value and goes straight to `Prompt::confirmation`. The existing comment already says that the reply may come long after, with the user working on meanwhile. Nothing in the callback checks whether that work has touched the identifier field itself.

The service contract covers part of this: the callback does not run if the form has closed or has asked again meanwhile. But the form asks again only when `salirNif` runs with a non-empty identifier that differs from the one at entry. A field left empty returns early, and a field still being typed in has not been left at all. In both situations the old request is still the latest one, so its reply gets through and the question appears.

Take `12345678Z`, typed into an empty field and left. The service is asked about it. The user returns to the field, so `m_nifAnterior` becomes `12345678Z`, and starts replacing the text, which now reads `1234`. When the reply arrives, the present code asks whether to load the company with NIF 12345678Z, and a Yes calls `cargarDatosEmpresa` while the field shows something else. The same happens if the user has emptied the field and moved on.

The direct remedy is to compare `campo->text()` with `nif` inside the callback, just before the question. The comparison is safe for the normal flow, because `nif` is read from the field after the padding has been written back. An untouched field therefore holds exactly the text that was sent, and this also holds if the service replies synchronously. Using `campo` in the callback adds no new lifetime assumption, since the callback already relies on the form and on this object being alive.

Simply dropping the reply would open a new gap, though. In the example, suppose the user changes their mind, types `12345678Z` again and leaves. The identifier equals `m_nifAnterior`, so the present condition returns without asking, and the company data would not be offered on that exit. The callback therefore has to record that the question for this identifier was left out, and the exit rule has to let such an identifier past the comparison with the entry value.

I considered clearing `m_nifAnterior` in the callback, which would make the next exit ask again. But `NifAnterior()` is public and promises the identifier as it was when the field was last entered, so other code may probably rely on that meaning. A new member would need a change in the class declaration. A dynamic property on the field itself keeps the note next to the text it concerns and stays inside this file.

I also considered keeping the reply and asking the question directly on the later exit, without a second request. `cargarDatosEmpresa` fills the fields from the last reply, and by then I would have to prove that no other request had come in between. Asking the service again costs one more request in a rare case, and it keeps the rule that the question always follows a reply to that same identifier.

The note has to be removed before the new request is sent, not after, because a synchronous reply could otherwise set or need it in the wrong order. Any new request removes it, including one for a different identifier. That is correct: once the user has moved to another company, returning to the first one differs from the entry value and is asked about in the usual way. If the second request gets no reply, leaving the unchanged field again asks nothing, which is how an unanswered request behaves today.

With the new lines, the reply that finds `1234` in the field shows nothing and notes `12345678Z`. If the user restores `12345678Z` and leaves, the note matches, the service is asked once more, and its reply brings the question. If the user types `1234567Z` instead, the padding turns it into `01234567Z`, which differs from the entry value, so it is asked about as before. A field that is empty on exit still sends no request, because the check for an empty identifier comes first.

Tests should hold the callback and run it by hand. One should empty the field before the reply and expect no question and no loading. Another should change the text, run the callback, restore the identifier, leave the field, and expect a second request followed by the question. A third should leave the field untouched while the focus is elsewhere and expect the question as today. It is also worth checking that an unchanged identifier with no omitted question still sends no request, and that `NifAnterior()` keeps the value from the last entry throughout.

@@ -19,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +49,18 @@
             return QSize(328, 205);
         return std::nullopt;
     }
+}
+
+// The dynamic property in which the tax identifier field notes the identifier whose company
+// question was left out, because the field held another text when the reply came. It is unset
+// while no question was left out.
+constexpr char kNifSinPregunta[] = "nifSinPregunta";
+
+// True when the company question about `nif`, which is not empty, was left out and no request was
+// made since.
+bool preguntaOmitida(const QWidget *campo, const QString &nif)
+{
+    return campo->property(kNifSinPregunta).toString() == nif;
 }
 
 // The memo keeps at most this many lines; at the limit Return inserts none.
@@ -305,16 +318,30 @@
 void ReglasCampos::salirNif(TKWEditEx *campo)
 {
     // The identifier is padded before it is compared with the one at entry, so an unchanged,
-    // already padded identifier asks nothing.
+    // already padded identifier asks nothing, unless its question was left out.
     if (!campo->text().isEmpty())
         campo->setText(RellenaCeros(campo->text(), 9));
     const QString nif = campo->text();
     // An empty identifier has no company to ask about.
-    if (nif.isEmpty() || nif == m_nifAnterior || !m_servicios.obtenerDatosEmpresa)
-        return;
-    // The reply may come long after, the user working on meanwhile: the question comes then.
-    m_servicios.obtenerDatosEmpresa(nif, [this, nif] {
-        runGuarded(m_formulario, [this, &nif] {
+    if (nif.isEmpty() || !m_servicios.obtenerDatosEmpresa)
+        return;
+    // An identifier put back as it was at entry is asked about again when the reply to its
+    // earlier request found another text in the field.
+    if (nif == m_nifAnterior && !preguntaOmitida(campo, nif))
+        return;
+    // Unset before the request, since the reply may come at once and note its own.
+    campo->setProperty(kNifSinPregunta, QVariant());
+    // The reply may come long after, the user working on meanwhile: the question comes then, if
+    // the field still holds the identifier.
+    m_servicios.obtenerDatosEmpresa(nif, [this, campo, nif] {
+        runGuarded(m_formulario, [this, campo, &nif] {
+            // An emptied field, or one where another identifier is being typed, is no longer about
+            // this company: its data must not be offered. The exit rule asks again if the
+            // identifier comes back.
+            if (campo->text() != nif) {
+                campo->setProperty(kNifSinPregunta, nif);
+                return;
+            }
             // Loading happens only after the user confirms, and only when a loading service was
             // given.
             if (Prompt::confirmation(m_formulario, QStringLiteral("Vol carregar les dades de l'empresa amb NIF ") + nif + u'?')
